When a check on the generator's merged output fails, the report says only that an expected row was not found, or that unwanted text was. The generated file is deleted during set-up, so whoever investigates must rerun the generator by hand to see what it wrote.

A failed check should show the generated lines it concerns: rows with the same name, lines holding unwanted text, or lines naming the input versions. Set-up should also say clearly when the generator fails, leaves no readable file or writes an empty one, and a failing generator should leave no temporary file behind. Existing expectations must stay as strict.

The fixture runs the generator once, reads its output into `generated_` and deletes the file. From then on each check goes through `has`, which searches that string and returns a plain `bool`. That is enough to decide whether a check passes, but it throws away the one thing that somebody needs when it does not pass, namely what the generator wrote instead.

Take the row for "replaced", which is expected with `Status::Experimental, true, 65535}`. Suppose the generator starts to write 0 in the last field. Under the present `has`, the search finds nothing, GoogleTest prints the expression, and the verdict is that the actual value is false and the expected value is true. The report cannot tell a wrong version from a wrong grammar, or from a name that is missing altogether. The output file is already gone, so the only way forward is to rebuild the command and run it by hand.

The negative checks have the same weakness in the other direction. If the text `"removed"sv` turned up in the output, `EXPECT_FALSE(has(...))` would report true where false was expected. It would not say which line contains the text. The comment above that check says the name must not appear in any table, so the line is exactly what a maintainer wants to know first.

GoogleTest already has the right tool for this. A predicate may return `testing::AssertionResult`, which converts to a truth value inside `EXPECT_TRUE` and carries a message that is printed on failure. If `has` returns that type, the positive checks keep their form and their meaning, because success still depends on the same substring search. A check that gives only the first fields of a row, such as the one for "extra", therefore still works.

For the message I need the rows that share a name with the expected one. Expected rows open with a brace and a quoted name followed by `sv,`, so `rowStart` can cut the expected text just after that comma. For the "replaced" example it yields `{"replaced"sv,`, and `linesWith` collects the output lines that contain it. The report then shows the expected row, followed by the generated row that ends in 0, and the differing field can be read off directly. Because the closing quote is part of the search text, a longer name that merely begins with the same word is not listed.

Two cases need their own wording. If no line contains the start of the row, the message says that no row has that name, which separates a lost entry from a wrong field. If the expected text is not a row at all, `rowStart` returns an empty string and `has` reports only the text it looked for. I do not want to pass an empty string on to `linesWith`, since every line contains it and the report would print the whole output.

The check of the input versions is the one positive check that is not a row. There the useful context is any line that mentions a fixture version, so that check can stream `linesWith("-fixture")` itself. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check costs no extra search. Teaching `has` about this one text would put a special case into a general helper.

For absence I prefer a separate `lacks` to a message on the successful result of `has`. GoogleTest would print such a message under `EXPECT_FALSE`, but then `has` would have to collect lines for every check that passes, and the wording would have to suit both directions. `lacks` succeeds exactly when the search finds nothing, so the checks for `"removed"sv`, `"dropped"sv` and "Child combinator" are as strict as before. When one of them fails, it lists each line that holds the unwanted text.

I also considered keeping the output file when something fails and printing its path. That would contradict the existing aim of leaving nothing in the temporary directory, and it helps little on a build machine whose temporary files are discarded. Comparing the whole output with a stored copy would show differences too, but it would tie these tests to every formatting detail of the generator. The present checks deliberately look at single rows.

The set-up has a related gap. It asserts the exit status first, so a generator that writes part of its output and then fails leaves that file behind, because the fatal assertion returns before `std::filesystem::remove`. A generator that exits with 0 without leaving a readable file is not noticed there at all: `generated_` becomes empty and the problem surfaces later as missing rows. I therefore store the status, read whatever is there, remove the file, and only then assert. Removing a file that does not exist is harmless, since `remove` simply returns false in that case.

The order after that matters a little. The status is checked first and prints the command, because a nonzero status explains everything that follows from it. Next comes the check that the file could be opened. `generated_` is assigned only after both, so partial output of a failed run is never kept for the tests to search. Last, an empty file is rejected, because absence checks would hold trivially against an empty string. I close the stream before the removal, so the file is not deleted while it is still open.

The reporting is worth a test of its own, since it otherwise runs only on a bad day and could break unnoticed. The name "both" suits it, because its functional row with version 9 is already expected, and the plain form is probably expected beside it. Asking for "both" with a syntax that does not exist must fail, and the message must contain the two generated rows. Asking for an invented name must give the message that no row has that name.

The same test covers `lacks` with the start of the `dvh` row. That row is expected elsewhere as `UnitKind::Length, 108`, so the absence check has to fail and its message has to contain the complete row. These expectations rest on rows that the suite already requires, and they make no new claim about the generator. I leave the format of the table declarations out of it, because how the generator lays them out would still have to be checked.

@@ -1,6 +1,7 @@
 // The generator's merge of mdn-data with css-tree's patch, run on a small fixture: a
 // patch syntax starting with '|' extends, one without '|' replaces, an entry without a
-// syntax removes, and names only the patch has are added.
+// syntax removes, and names only the patch has are added. A failed check prints the
+// generated lines it concerns, because the output file is deleted during the set-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,26 +28,91 @@
         // as one argument.
         const std::string command = std::string("\"") + CSS_DATA_GENERATOR + "\" \"" +
                                     CSS_MERGE_FIXTURE + "\" \"" + out.string() + "\"";
-        // A nonzero exit status from the generator fails the setup before any output is read.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
         std::ifstream in(out);
+        const bool readable = in.is_open();
         std::stringstream text;
         text << in.rdbuf();
+        in.close();
+        // The output is deleted before anything is asserted, so a failing generator leaves no
+        // file in the temporary directory either.
+        std::filesystem::remove(out);
+        // Only the output of a successful run is kept for the tests.
+        ASSERT_EQ(status, 0) << "generator command: " << command;
+        ASSERT_TRUE(readable) << "the generator left no readable file at " << out.string();
         generated_ = text.str();
-        // The output is deleted as soon as it is read, so repeated runs leave no files in the
-        // temporary directory.
-        std::filesystem::remove(out);
+        ASSERT_FALSE(generated_.empty()) << "the generator wrote an empty file";
+    }
+
+    // Every output line that contains the text, each on a line of its own; empty if none does.
+    static std::string linesWith(const std::string& text)
+    {
+        std::string lines;
+        std::istringstream in(generated_);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos)
+                lines += "\n  " + line;
+        }
+        return lines;
+    }
+
+    // The start of a row up to and including its name, or nothing if the text is not a row.
+    static std::string rowStart(const std::string& line)
+    {
+        const std::string nameEnd = "\"sv,";
+        const auto end = line.find(nameEnd);
+        if (line.find("{\"") != 0 || end == std::string::npos)
+            return {};
+        return line.substr(0, end + nameEnd.size());
     }
 
     // A plain substring search, so a test may give only the first fields of a generated row and
-    // ignore the rest.
-    static bool has(const std::string& line) { return generated_.find(line) != std::string::npos; }
+    // ignore the rest. A failure lists the rows that were generated for the same name.
+    static testing::AssertionResult has(const std::string& line)
+    {
+        if (generated_.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "not generated: " << line;
+        const std::string start = rowStart(line);
+        if (start.empty())
+            return result;
+        const std::string rows = linesWith(start);
+        return result << (rows.empty() ? "\nno row has that name" : "\nrows of that name:" + rows);
+    }
+
+    // The opposite of has(). A failure lists the lines that contain the unwanted text.
+    static testing::AssertionResult lacks(const std::string& text)
+    {
+        if (generated_.find(text) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "generated, but unwanted: " << linesWith(text);
+    }
 
     // Static and filled in SetUpTestSuite, so the tests share it and must not change it.
     static std::string generated_;
 };
 
 std::string CssDataMerge::generated_;
+
+TEST_F(CssDataMerge, FailedChecksShowTheGeneratedRows)
+{
+    // A wrong field: both rows of the name are shown, the plain one and the functional one.
+    const testing::AssertionResult wrong = has(R"x({"both"sv, "no such syntax"sv,)x");
+    EXPECT_FALSE(wrong);
+    const std::string rows = wrong.message();
+    EXPECT_NE(rows.find(R"x({"both"sv, ":both"sv,)x"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(R"x({"both"sv, ":both( <number> )"sv,)x"), std::string::npos) << rows;
+    // A name that was not generated at all is reported as such.
+    const testing::AssertionResult unknown = has(R"x({"no-such-name"sv, "x"sv,)x");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no row has that name"), std::string::npos);
+    // Unwanted text is shown with the whole line around it.
+    const testing::AssertionResult unwanted = lacks(R"x({"dvh"sv,)x");
+    EXPECT_FALSE(unwanted);
+    EXPECT_NE(std::string(unwanted.message()).find(R"x({"dvh"sv, UnitKind::Length, 108},)x"),
+              std::string::npos);
+}
 
 TEST_F(CssDataMerge, PropertiesAreExtendedReplacedRemovedAndAdded)
 {
@@ -59,7 +125,7 @@
         R"x({"replaced"sv, "new"sv, "old"sv, ""sv, ""sv, Status::Experimental, true, 65535},)x"));
     // The patch entry without a syntax drops the name, so "removed" must not appear anywhere in
     // the output, in any table.
-    EXPECT_FALSE(has(R"x("removed"sv)x"));
+    EXPECT_TRUE(lacks(R"x("removed"sv)x"));
     // A name only the patch has is added with empty text fields and a version of 0.
     EXPECT_TRUE(
         has(R"x({"-x-added"sv, "only"sv, ""sv, ""sv, ""sv, Status::Nonstandard, false, 0},)x"));
@@ -91,7 +157,7 @@
     EXPECT_TRUE(has(R"x({"size"sv, "<length>"sv, "0"sv, Status::Standard, 100},)x"));
     EXPECT_TRUE(has(R"x({"extra"sv, "<number>"sv,)x"));
     // A descriptor the patch removes must not appear anywhere in the output.
-    EXPECT_FALSE(has(R"x("dropped"sv)x"));
+    EXPECT_TRUE(lacks(R"x("dropped"sv)x"));
     // An at-rule with no descriptors gets an empty span instead of a named table.
     EXPECT_TRUE(
         has(R"x({"bare"sv, ""sv, ""sv, Status::Standard, 0, std::span<const Descriptor>()},)x"));
@@ -111,7 +177,7 @@
         R"x({"both"sv, ":both( <number> )"sv, ""sv, PseudoKind::Class, true, Status::Standard, 9},)x"));
     EXPECT_TRUE(has(
         R"x({"element"sv, "::element"sv, ""sv, PseudoKind::Element, false, Status::Standard, 3},)x"));
-    EXPECT_FALSE(has("Child combinator"));
+    EXPECT_TRUE(lacks("Child combinator"));
     // A unit row: name, kind and version; "fr" has no version and gets 0.
     EXPECT_TRUE(has(R"x({"dvh"sv, UnitKind::Length, 108},)x"));
     EXPECT_TRUE(has(R"x({"fr"sv, UnitKind::Flex, 0},)x"));
@@ -119,7 +185,8 @@
     EXPECT_TRUE(has(R"x({"extended c"sv, 120},)x"));
     // The versions of the inputs are written into the output as one line of text.
     EXPECT_TRUE(has(
-        "mdn-data 0.0.1-fixture, css-tree 0.0.2-fixture (patch and units), fixture compat 1.0"));
+        "mdn-data 0.0.1-fixture, css-tree 0.0.2-fixture (patch and units), fixture compat 1.0"))
+        << "lines naming a fixture version:" << linesWith("-fixture");
 }
 
 } // namespace
